The test that compares checks made on a kept section set-up with checks on a freshly built section does not really compare the eight numeric outputs. The stored results still point at the local object they were copied from, so both sides can read the same stale storage. Its loads also leave V_y, T_t, T_w and B at zero. Make the comparison read the outputs that belong to each check, and cover those four forces as well, in elastic and plastic checks, with and without a list. Otherwise a wrong number from the kept set-up could pass unnoticed.

The kept set-up comparison stores one `Outcome` per step, with the result code, an `Outputs` and the list text. It does this once with the memory on and once on a section built afresh, and then compares the two vectors entry by entry. The code and the list are plain values, so those comparisons are sound. The eight numbers are read through `o.ptr[j]`, and that is where the comparison goes wrong.

`Outputs` holds eight doubles and an array `ptr` whose default initialiser takes the addresses of those doubles. It declares no copy operations, so copying it copies the addresses as they are. In `run`, the check writes into a local `r`, and `out.push_back(r)` stores a copy. The copied doubles are right, but the copied `ptr` still leads to the members of `r`, which ceases to exist at the end of that loop pass.

A small example shows it. Let `a` be an `Outputs` whose `U` is 0.65 and let `b` be a copy of it. At present `b.U` is 0.65, but `b.ptr[1]` equals `&a.U`. If `a.U` later becomes 0.9, `*b.ptr[1]` reads 0.9 while `b.U` still holds 0.65. With the copy operations I intend, `b.ptr[1]` equals `&b.U` and reads 0.65 whatever happens to `a`.

In the comparison this means that `kept[i].o.ptr[j]` and `fresh[i].o.ptr[j]` both lead to storage of a finished `r`. Because the same lambda produces both vectors, that is probably even the same stack address. The `memcmp` then compares some bytes with themselves and cannot fail. Formally the read is undefined, so the result means nothing either way.

The list text hides part of this, since printed results are compared there. But printed values are rounded, and the steps with level -1 write no list at all. For those steps only the result code is truly compared today. These are exactly the runs where a difference in a number has no other way to show itself.

I repair this in `Outputs` and not in the loop. The loop could compare the named members, or `run` could construct each `Outcome` in its final place and reserve the vector. Both would leave a type that looks copyable and goes wrong the next time somebody stores one. A copy constructor and an assignment that transfer the eight values, and leave `ptr` with the addresses its own initialiser gave it, settle the matter where it arises.

One detail follows from that choice: a null that a caller sets in `ptr` does not travel with a copy. The copy always has all eight pointers on its own members. That suits a stored result, because its pointers serve only for reading the values back. The default constructor has to be declared explicitly once a copy constructor exists, so that `Outputs o;` keeps working.

The second gap is in the loads. The local `Load` has only N, M_y, M_z and V_z, and the call passes a literal 0 for V_y, T_t, T_w and B. The entry `{50, 40, 3, -20}` therefore means N 50, M_y 40, M_z 3 and V_z -20, with the other four absent. Coefficients for transverse shear, St Venant torsion, warping torsion and the bimoment could come out wrong from a kept set-up, and no step of this test would exercise them.

I replace `Load` with a file-level struct that has all eight forces in the argument order of `Check_Member_Section`. The same entry becomes `{50, 40, 3, 0, -20}`, and the forces left out default to zero. The existing eight loads keep their values and their order. The steps, with their interruptions by another profile or a dropped section, therefore describe the same checks as before.

I do not append the new loads to that existing table. The test demands that more than half of its steps are checks made, and the interruption pattern runs on a counter over all steps. Longer tables would shift where the interruptions fall and would change what that proportion says. A separate test keeps the old one as strict as it is and gives the new forces a simple sequence of their own.

The new test takes the IPE 300, a slender flat bar 200 x 10 and a tube 168.3 x 4 through methods 0, 1 and 2. Its base load is M_y 10 alone. Four loads add V_y, T_t, T_w or B to that moment one at a time, and a last load has all eight forces present. Each check is made once without a list and once at level 2. To share the work with the old test, running one check into an `Outcome` and comparing two of them become helpers; the first of them also closes any open paragraph before each check, as `run` does now.

Agreement alone could be satisfied by refusals or by forces that never arrive, so the new test also pins a little absolute behaviour. The IPE 300's elastic checks come first in the sequence, and six loads at two levels make twelve of them. Each must carry 0x100. In addition, the load with B 0.4 must give a larger `s_max` than M_y 10 alone, since a bimoment puts normal stresses of both signs on the flange tips of an I section. In that order the two results stand at indices 8 and 0.

The memory itself needs evidence too. `Section_Check_Setup_Hits` counts checks that took their set-up from it, so the kept run must raise that number and the fresh run must leave it alone. I ask only for more than zero hits here, because some plastic checks of the bar or the tube may be refused before they use the set-up. The new test uses epoch 18, so nothing that was kept under 17 can serve it.

The comparison stays bitwise, since the memory is meant to reproduce a fresh build exactly and a tolerance would weaken that. Once the pointers are right, the old test really holds the program to this for the first time on the unlisted steps. The memory serves a section that the engine still holds unchanged, so I expect identical bits. If a number does differ, that is a finding about the kept set-up, and the failure message names the output's index and both values.

@@ -54,6 +54,15 @@
 struct Outputs {
     double U_gov = -1, U = -1, U_ct = -1, s_max = -1, s_min = -1, tau = -1, s_v = -1, M_gr = -1;
     double *ptr[8] = {&U_gov, &U, &U_ct, &s_max, &s_min, &tau, &s_v, &M_gr};
+
+    Outputs() = default;
+    // A copy takes the values alone: its pointers stay on its own members.
+    Outputs(const Outputs &other) { *this = other; }
+    Outputs &operator=(const Outputs &other) {
+        U_gov = other.U_gov, U = other.U, U_ct = other.U_ct, s_max = other.s_max;
+        s_min = other.s_min, tau = other.tau, s_v = other.s_v, M_gr = other.M_gr;
+        return *this;
+    }
 };
 
 // Runs the check with a list in memory and returns the list's text.
@@ -66,6 +75,43 @@
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// The internal forces in the order in which the check takes them.
+struct Internal_Forces {
+    double N = 0, M_y = 0, M_z = 0, V_y = 0, V_z = 0, T_t = 0, T_w = 0, B = 0;
+};
+
+// What one check gave; the list is empty when none was written.
+struct Outcome {
+    int code = 0;
+    Outputs o;
+    std::string list;
+};
+
+// One check, its list begun without a paragraph left open by the one before; level -1: no list.
+Outcome Check_Outcome(const Profile_Record &p, int method, const Internal_Forces &l, int level) {
+    Outcome r;
+    auto check = [&](FILE *f) {
+        r.code = Check_Member_Section(&p, 1.0, 0, 0, 1, method, l.N, l.M_y, l.M_z, l.V_y, l.V_z,
+                                      l.T_t, l.T_w, l.B, r.o.ptr, f, level);
+    };
+    Close_Oli_Paragraph(nullptr);
+    Reset_Oli_Paragraph_Format();
+    if (level < 0)
+        check(nullptr);
+    else
+        r.list = List_Of(check);
+    return r;
+}
+
+// Code, list and every output the same, the outputs to the bit.
+void Expect_Same_Outcome(const Outcome &a, const Outcome &b) {
+    EXPECT_EQ(a.code, b.code);
+    for (int j = 0; j < 8; j++)
+        EXPECT_EQ(memcmp(a.o.ptr[j], b.o.ptr[j], sizeof(double)), 0)
+            << j << ": " << *a.o.ptr[j] << " " << *b.o.ptr[j];
+    EXPECT_EQ(a.list, b.list);
 }
 
 class Section_Check_Catalogue : public ::testing::Test {
@@ -405,10 +451,10 @@
     const Profile_Record profiles[] = {IPE300(), welded, own, Bar(1, 200, 10), Bar(9, 168.3, 4),
                                        signed_zero};
     ASSERT_NE(memcmp(&profiles[0], &profiles[5], sizeof profiles[0]), 0);
-    struct Load {
-        double N, M_y, M_z, V_z;
-    } loads[] = {{0, 85.4, 0, -71.2}, {-300, -40, 0, 20}, {120, 60, 0, 80}, {0, 0, 0, 0},
-                 {0, -150, 0, 0},     {0, 0, 0, 90},      {50, 40, 3, -20}, {0, 85.4, 0, -71.2}};
+    const Internal_Forces loads[] = {{0, 85.4, 0, 0, -71.2}, {-300, -40, 0, 0, 20},
+                                     {120, 60, 0, 0, 80},    {0, 0, 0, 0, 0},
+                                     {0, -150, 0, 0, 0},     {0, 0, 0, 0, 90},
+                                     {50, 40, 3, 0, -20},    {0, 85.4, 0, 0, -71.2}};
     enum Between { NOTHING, OTHER_PROFILE, DROPPED_SECTION };
     struct Step {
         int profile, method, load, level; // level -1: no list
@@ -422,11 +468,6 @@
                 steps.push_back({p, method, l, k % 4 - 1,
                                  k % 11 == 5 ? OTHER_PROFILE : k % 13 == 7 ? DROPPED_SECTION
                                                                             : NOTHING});
-    struct Outcome {
-        int code;
-        Outputs o;
-        std::string list;
-    };
     auto run = [&](bool kept) {
         std::vector<Outcome> out;
         Keep_Section_Check_Setup(kept, 17);
@@ -439,19 +480,7 @@
                 Calc_Profile_Engine_Values(&other, 10, 5, 0, 0, 0, 0, 0, 0, &o1, &o2, &o3, &o4);
             }
             Profile_Record p = profiles[step.profile];
-            const Load &l = loads[step.load];
-            Outcome r;
-            auto check = [&](FILE *f) {
-                r.code = Check_Member_Section(&p, 1.0, 0, 0, 1, step.method, l.N, l.M_y, l.M_z, 0,
-                                              l.V_z, 0, 0, 0, r.o.ptr, f, step.level);
-            };
-            Close_Oli_Paragraph(nullptr);
-            Reset_Oli_Paragraph_Format();
-            if (step.level < 0)
-                check(nullptr);
-            else
-                r.list = List_Of(check);
-            out.push_back(r);
+            out.push_back(Check_Outcome(p, step.method, loads[step.load], step.level));
         }
         Keep_Section_Check_Setup(0, 17);
         return out;
@@ -468,15 +497,51 @@
         SCOPED_TRACE(testing::Message() << "step " << i << ", profile " << steps[i].profile
                                         << ", method " << steps[i].method << ", load "
                                         << steps[i].load << ", level " << steps[i].level);
-        EXPECT_EQ(kept[i].code, fresh[i].code);
-        for (int j = 0; j < 8; j++)
-            EXPECT_EQ(memcmp(kept[i].o.ptr[j], fresh[i].o.ptr[j], sizeof(double)), 0)
-                << j << ": " << *kept[i].o.ptr[j] << " " << *fresh[i].o.ptr[j];
-        EXPECT_EQ(kept[i].list, fresh[i].list);
+        Expect_Same_Outcome(kept[i], fresh[i]);
         checked += (kept[i].code & 0x100) != 0;
     }
     // Most steps are checks made (the comparison is not one of refusals).
     EXPECT_GT(checked, static_cast<int>(steps.size()) / 2);
 }
 
+// The same agreement under the forces that the loads above leave at zero: V_y, T_t, T_w and B
+// each beside a bending moment, then all eight forces together; without a list and with one.
+TEST_F(Section_Check_Catalogue, Kept_Set_Up_Agrees_Under_All_Eight_Forces) {
+    const Profile_Record profiles[] = {IPE300(), Bar(1, 200, 10), Bar(9, 168.3, 4)};
+    const Internal_Forces loads[] = {{0, 10, 0, 0, 0, 0, 0, 0},   {0, 10, 0, 15, 0, 0, 0, 0},
+                                     {0, 10, 0, 0, 0, 0.3, 0, 0}, {0, 10, 0, 0, 0, 0, 0.2, 0},
+                                     {0, 10, 0, 0, 0, 0, 0, 0.4},
+                                     {50, 10, 2, 10, -20, 0.2, 0.1, 0.2}};
+    auto run = [&](bool kept) {
+        std::vector<Outcome> out;
+        Keep_Section_Check_Setup(kept, 18);
+        for (const Profile_Record &p : profiles)
+            for (int method = 0; method <= 2; method++)
+                for (const Internal_Forces &l : loads)
+                    for (int level : {-1, 2}) {
+                        if (!kept)
+                            Invalidate_Section_Cache();
+                        out.push_back(Check_Outcome(p, method, l, level));
+                    }
+        Keep_Section_Check_Setup(0, 18);
+        return out;
+    };
+    const unsigned hits = Section_Check_Setup_Hits();
+    const std::vector<Outcome> kept = run(true);
+    const unsigned kept_hits = Section_Check_Setup_Hits() - hits;
+    const std::vector<Outcome> fresh = run(false);
+    EXPECT_GT(kept_hits, 0u);
+    EXPECT_EQ(Section_Check_Setup_Hits() - hits, kept_hits); // none without the memory
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "check " << i);
+        Expect_Same_Outcome(kept[i], fresh[i]);
+    }
+    // The elastic checks of the IPE 300 come first, two for each load: all are made, and the
+    // bimoment (the fifth load) adds normal stress to that of M_y alone (the first).
+    for (size_t i = 0; i < 12; i++)
+        EXPECT_TRUE(fresh[i].code & 0x100) << i << ": " << std::hex << fresh[i].code;
+    EXPECT_GT(fresh[8].o.s_max, fresh[0].o.s_max);
+}
+
 } // namespace
